The find tests for the Java editor leave part of the find window untested. The stand-in window never answers for match case, whole words or regular expressions, so an editor that ignored those options would still pass. Upward search is tested only where it finds nothing, and no test presses the find button repeatedly to walk through the matches. Please cover the three options for both finding and Replace All, including the match count and the text left after replacing and undoing. Also cover repeated steps in both directions, up to the wrap.

FindWindowStandIn plays the program's find window for these tests. It hands the editor a find text, a replace text, the wrap setting and the direction, and it records what the editor shows. The real link, TFindWindowLink, also has MatchCase, WholeWords and RegularExpression, and the constructor leaves those three unset. After the reset to a fresh TFindWindowLink they are empty functions, which the editor probably treats as off.

The consequence is that every search in these tests runs with the options off. If the editor stopped reading one of them, or mixed up two of them, no check here would notice. A user would notice at once, because Replace All with an ignored whole-words option damages identifiers across a file.

The direction has a similar gap. The table has an upward case, but it starts at 0 without wrap and expects no match. It pins down the message, not the choice of the nearest earlier match. The F3 check near the end of the same test takes one step down to 16, so it does not show that a series of steps keeps moving.

I start with the stand-in. It gets three booleans beside wrap and up, all false, and three lambdas beside WrapAround and SearchUp that return them. With false as the default, an existing test that says nothing about options should keep the behaviour it has now, provided an unset function really counts as off. The existing cases pass with those functions unset, and their expectations are the ones for searches with no option on.

For finding, I extend the existing table instead of writing a second one. Its loop already clears both panels, reopens the window after a failure, drains the events and compares the message. The struct gets the three flags as trailing members with default values, so the rows already there keep their initialisers unchanged. The loop copies the flags into the window next to wrap and up.

The new rows come mostly in pairs, so that the option alone makes the difference. In the table's text value stands at 4, 16 and 25. Searching for VALUE from caret 0 with no option selects 4 and reports "3 matches found". With match case on, the same text is not found, and the message is the heading "Text string not found" followed by "Cannot find the string 'VALUE'". Under the present stand-in the second half of that pair cannot even be expressed.

Whole words works the same way with val, which is found three times as part of value and not at all as a word. I add value itself with whole words on, because a search that refused everything under this option would otherwise look correct. Its neighbours are spaces, a line break and a semicolon, none of which should count as word characters.

For regular expressions the pair runs the other way: the pattern v\w+e matches all three occurrences with the option on and nothing with it off. The literal case also checks that the backslash and the plus sign reach the message unchanged. I leave out invalid patterns, since this table is about whether the option reaches the search and not about how a broken pattern is reported.

The order of the rows matters a little. The F3 check that follows the loop sets its own text, wrap and direction, but not the three options. The last new row therefore has them all off and ends in a failed search, as the last row does today, so F3 starts from the same kind of state as before.

Repeated steps need their own test, because the table does one new search per case. From caret 0 downwards the expected starts are 4, 16, 25 and then 4 again. From the end of the text upwards they are 25, 16, 4 and then 25 again. The first press is a new search and the later ones are not, which is how the callback's boolean is meant. The wrap panel is cleared before each press and must hold "Wrapped around!" after the last press and nothing after the earlier ones.

An upward walk is where a mistake is easy to make. After 25 is selected, a step that measured from the end of the selection would find 25 again, since it starts before that end. The second press expecting 16 catches this. I do not turn round in the middle of a walk, because what a step should do right after a change of direction is a separate question that these tests do not settle.

Replace All gets a separate test with a text built so that the options give different results: "Count = count + counter;". Replacing count by n with no option gives "n = n + ner;". Match case alone gives "Count = n + ner;", whole words alone gives "n = n + counter;", and both together give "Count = n + counter;". The pattern c\w+r as a regular expression touches only counter. Since each of these results is different, a swapped or ignored option cannot pass by accident.

Each of those cases builds a fresh editor and a fresh stand-in. Reusing one editor would leave marks from the previous case, and a stale set of marks with the same find text could hide a change of options or be blamed for one. Before replacing, the test presses find once and checks the first selected position and the match count, for example 8 and "2 matches found" with match case. A failure then shows whether the search or the replacement went wrong. A single undo must bring the source back, so the replacement has to be one step under every option as well.

The risk is limited to the tests themselves, since no program code changes. The expectations rest on the documented meaning of the options and on panel texts and messages that the existing cases already use. The one assumption worth checking when the tests run is that the Java editor passes all three options through unchanged; if it does not, the new cases point at exactly that.

@@ -201,6 +201,8 @@
     // the callbacks the editor binds.
     QString findText, replaceText;
     bool wrap = true, up = false;
+    // The options that decide what counts as a match; off unless a test sets them.
+    bool matchCase = false, wholeWords = false, regularExpression = false;
     QStringList shown;
     bool replaceEnabled = true;
     std::function<bool(bool)> find;
@@ -216,6 +218,9 @@
         w.ReplaceText = [this] { return replaceText; };
         w.WrapAround = [this] { return wrap; };
         w.SearchUp = [this] { return up; };
+        w.MatchCase = [this] { return matchCase; };
+        w.WholeWords = [this] { return wholeWords; };
+        w.RegularExpression = [this] { return regularExpression; };
         w.SetReplaceEnabled = [this](bool on) { replaceEnabled = on; };
         w.Show = [this](bool replaceTab, const QString &text) {
             shown << QStringLiteral("%1:%2").arg(replaceTab ? "replace" : "find", text);
@@ -253,6 +258,8 @@
         bool found;
         int selStart;
         QString matches, wrapped, message;
+        // Named only by the cases that turn an option on.
+        bool matchCase = false, wholeWords = false, regularExpression = false;
     };
     // In the text value stands at 4, 16 and 25, int only at 0. From caret 30, past the last value,
     // a downward search wraps round to 4; from caret 5 the only int lies behind and is found at 0
@@ -267,12 +274,26 @@
          "No more occurrences found\fNo more occurrences of string 'value' found"},
         {"absent text, escaped", "<b>x", true, false, 0, false, -1, "", "",
          "Text string not found\fCannot find the string '&lt;b&gt;x'"},
+        // Each option decides whether the same text is found.
+        {"other case", "VALUE", true, false, 0, true, 4, "3 matches found", "", ""},
+        {"other case under match case", "VALUE", true, false, 0, false, -1, "", "",
+         "Text string not found\fCannot find the string 'VALUE'", true},
+        {"part of a word", "val", true, false, 0, true, 4, "3 matches found", "", ""},
+        {"part of a word under whole words", "val", true, false, 0, false, -1, "", "",
+         "Text string not found\fCannot find the string 'val'", false, true},
+        {"a word under whole words", "value", true, false, 0, true, 4, "3 matches found", "", "", false, true},
+        {"a regular expression", "v\\w+e", true, false, 0, true, 4, "3 matches found", "", "", false, false, true},
+        {"the same pattern as plain text", "v\\w+e", true, false, 0, false, -1, "", "",
+         "Text string not found\fCannot find the string 'v\\w+e'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         window.findText = c.text;
         window.wrap = c.wrap;
         window.up = c.up;
+        window.matchCase = c.matchCase;
+        window.wholeWords = c.wholeWords;
+        window.regularExpression = c.regularExpression;
         matches->clear();
         wrapped->clear();
         // Without a selection the search starts from the caret.
@@ -301,6 +322,87 @@
     // The F3 action is found by its object name.
     f.frame.findChild<QAction *>("MemoFindNextA")->trigger();
     EXPECT_EQ(f.memo->SelStart(), 16);
+}
+
+TEST(JavaEditorFind, RepeatedStepsWalkTheMatchesBothWays)
+{
+    EditorFixture f("int value = 1;\r\nvalue += value;\r\n");
+    FindWindowStandIn window;
+    vylatest::AnsweringUserInteraction user;
+    window.findText = "value";
+    QLabel *wrapped = f.frame.StatusPanel(3);
+
+    // The last step of each walk goes round to the match the walk began with.
+    struct Walk {
+        const char *title;
+        bool up;
+        int caret;
+        std::vector<int> starts;
+    };
+    const std::vector<Walk> walks = {
+        {"down from the start", false, 0, {4, 16, 25, 4}},
+        {"up from the end", true, f.memo->TextLength(), {25, 16, 4, 25}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.title);
+        window.up = walk.up;
+        f.memo->ClearSelection();
+        f.memo->SetCaretPos(walk.caret);
+        f.memo->ExecuteCommand(mc_FindDialog);
+        ASSERT_TRUE(window.find);
+        for (size_t step = 0; step < walk.starts.size(); ++step) {
+            SCOPED_TRACE(step);
+            wrapped->clear();
+            // Only the first press is a new search.
+            EXPECT_TRUE(window.find(step == 0));
+            vylatest::Drain();
+            EXPECT_EQ(f.memo->SelStart(), walk.starts[step]);
+            EXPECT_EQ(wrapped->text(), QString(step + 1 == walk.starts.size() ? "Wrapped around!" : ""));
+        }
+    }
+    EXPECT_TRUE(user.texts.isEmpty());
+}
+
+TEST(JavaEditorFind, ReplaceAllFollowsTheOptions)
+{
+    vylatest::AnsweringUserInteraction user;
+    const QString source = "Count = count + counter;\r\n";
+    struct Case {
+        const char *title;
+        QString text;
+        bool matchCase, wholeWords, regularExpression;
+        int selStart;
+        QString matches, result;
+    };
+    // Every combination leaves a different text, so no option can stand in for another.
+    const std::vector<Case> cases = {
+        {"no option", "count", false, false, false, 0, "3 matches found", "n = n + ner;\r\n"},
+        {"match case", "count", true, false, false, 8, "2 matches found", "Count = n + ner;\r\n"},
+        {"whole words", "count", false, true, false, 0, "2 matches found", "n = n + counter;\r\n"},
+        {"match case and whole words", "count", true, true, false, 8, "1 match found", "Count = n + counter;\r\n"},
+        {"regular expression", "c\\w+r", false, false, true, 16, "1 match found", "Count = count + n;\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A fresh editor holds no marks of the case before.
+        EditorFixture f(source);
+        FindWindowStandIn window;
+        window.findText = c.text;
+        window.replaceText = "n";
+        window.matchCase = c.matchCase;
+        window.wholeWords = c.wholeWords;
+        window.regularExpression = c.regularExpression;
+        f.memo->SetCaretPos(0);
+        f.memo->ExecuteCommand(mc_ReplaceDialog);
+        ASSERT_TRUE(window.find && window.replace);
+        EXPECT_TRUE(window.find(true));
+        EXPECT_EQ(f.memo->SelStart(), c.selStart);
+        EXPECT_EQ(f.frame.StatusPanel(2)->text(), c.matches);
+        EXPECT_TRUE(window.replace(true, false));
+        EXPECT_EQ(f.memo->Text(), c.result);
+        f.memo->ExecuteCommand(mc_Undo);
+        EXPECT_EQ(f.memo->Text(), source);
+    }
 }
 
 TEST(JavaEditorFind, ReplaceAsksTheSessionAndSkipsReadOnlyTabs)
